A latitude or longitude that is NaN, infinite or larger than 1,000,000 degrees in size, as a damaged settings file can supply, is still shown and copied as if it were a reading. In the degrees-and-minutes forms, NaN comes out as 0 degrees 0 minutes, which looks like a real place. Please show dashes in place of the digits for such values, in the plain texts, the panel texts and the clipboard copies. Labels, units and text width should match those of an ordinary zero. Values within the limit must read exactly as they do today.

The trouble starts in SplitDegrees. When a value is not finite or its size exceeds MaxDegreesHeld, it returns early: NaN gives 0 degrees, and infinities and huge values give plus or minus 1000000, with minutes and seconds left at 0. That is a sound way to keep the int fields valid, but nothing tells the code that prints the text that the angle is made up. FormatOne and CopyCoordinate take whatever RoundAngle returns and print it.

Take a NaN latitude copied as degrees and minutes. SplitDegrees turns it into 0 degrees and 0 minutes, so the clipboard carries 0000.0000, the same text as a true position on the equator. An infinite latitude carries a million degrees instead. The decimal form probably behaves differently again, since it has no need of whole degrees and so most likely prints the word nan or inf. One bad value therefore reads differently depending on the format the user has chosen, and the DM and DMS readings are the misleading ones.

I want one rule for what counts as an angle, and SplitDegrees already contains it: finite, and no larger in size than MaxDegreesHeld. I move that test into a helper, FitsDegrees, and let SplitDegrees use its negation. The result of SplitDegrees stays the same for any input, including the boundary: exactly 1000000 still passes, because the present comparison is a strict greater-than and the helper uses less-than-or-equal. The clamp has to stay, because callers may use SplitDegrees directly and rely on a valid int.

For the text itself, the obvious route is another set of patterns with dashes already in them. I decide against it because those would be new source texts, and a host in another language would show them in Chinese until somebody translated them. Instead I format 0 through the normal path and replace each ASCII digit in the result with a dash. The translated label, the degree and minute signs and any trailing blanks then come from the pattern already in use, and the width is that of an ordinary zero, so the panel still wipes a longer text drawn earlier.

The replacement works on bytes, so I have to be sure it cannot damage the UTF-8 labels. Every byte of a multi-byte character lies above 0x7F, outside the range from '0' to '9', whether char is signed or not, so such characters pass through whole. The sign needs no special care either: 0 is not negative, so negative infinity gets the same text as NaN, without a leading minus that would look like one more dash.

Both FormatOne and CopyCoordinate can do this by calling themselves with 0 when FitsDegrees is false. Since 0 always fits, the second call takes the ordinary path and the recursion ends there. With that in place, the NaN latitude copied as degrees and minutes gives ----.---- instead of 0000.0000, and the decimal copy gives --.------. An ordinary value such as 31.2304 passes the new check at once and still copies as 31.230400. I prefer dashes on the clipboard to an empty string, because the user sees that the copy happened and that there was no coordinate to copy.

I leave RoundAngle alone. The position dialog takes its numeric fields from it, and a dash is not something it could return. One visible effect deserves mention: a finite value just over the limit, such as 1000000.5, now shows dashes in the decimal form too. No latitude or longitude comes near that size, so I accept it in exchange for all formats agreeing.

Tests should pin NaN, both infinities and 1e300 in the three formats for both axes, through the plain, panel and copy functions. The panel text should still equal the plain text plus its blanks. A value of exactly 1000000 should keep its digits, a true 0 should still print zeros, and the present SplitDegrees checks for -1e300 and NaN should hold unchanged.

@@ -3,7 +3,9 @@
  * once at the format's precision and carries 60 minutes or seconds into the next field. Every
  * text, whether for the panel, a menu or the clipboard, prints from that result, so all of them
  * agree on the last digit. The form tables hold translated printf patterns, and FormatOne supplies
- * the arguments in the order those patterns take them.
+ * the arguments in the order those patterns take them. A value that is no angle, such as NaN or one
+ * beyond MaxDegreesHeld, prints as 0 with a dash for each digit, so that it cannot pass for a real
+ * position.
  */
 #include "sim/lat_lon_format.h"
 
@@ -18,8 +20,28 @@
 namespace tolvex {
 namespace {
 
-// SplitDegrees clamps values beyond ± this, so they fit the int Degrees field.
+// SplitDegrees clamps values beyond ± this, so they fit the int Degrees field. The texts show
+// dashes for them.
 constexpr int MaxDegreesHeld = 1000000;
+
+// Takes the place of each digit in the text of a value that is no angle.
+constexpr char NoDigit = '-';
+
+// False for NaN, infinities and values beyond ± MaxDegreesHeld, which have no degrees to show.
+bool FitsDegrees(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= MaxDegreesHeld;
+}
+
+// The text with NoDigit for each digit. Made from the text of 0, it keeps the translated label, the
+// units, the width and the panel's blanks.
+std::string DashDigits(std::string text)
+{
+    // The bytes of a multi-byte UTF-8 character are all above 0x7F, so none is taken for a digit.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, NoDigit);
+    return text;
+}
 
 // Largest text: "经度 -180°59'59.99\"  " is well under this in UTF-8.
 constexpr int TextBufferSize = 96;
@@ -47,6 +69,10 @@
 
 std::string FormatOne(LatLonFormat format, const char* source, double value)
 {
+    // 0 always fits, so the inner call prints it the ordinary way.
+    if (!FitsDegrees(value))
+        return DashDigits(FormatOne(format, source, 0));
+
     const std::string pattern = Texts::tr(source);
     char buffer[TextBufferSize];
     const ShownAngle shown = RoundAngle(format, value);
@@ -99,7 +125,7 @@
 {
     DegreeParts parts;
     // A position read from a damaged settings file may be anything; the int fields must still hold it.
-    if (!std::isfinite(value) || std::abs(value) > MaxDegreesHeld) {
+    if (!FitsDegrees(value)) {
         // NaN gives 0 degrees, and infinities and huge values give the clamp, with minutes and
         // seconds left at 0.
         parts.Degrees = std::isnan(value) ? 0 : value < 0 ? -MaxDegreesHeld : MaxDegreesHeld;
@@ -181,6 +207,10 @@
 
 std::string CopyCoordinate(CoordinateAxis axis, CopyForm form, double value)
 {
+    // The copy carries dashes as the shown texts do, so nobody pastes a made-up coordinate.
+    if (!FitsDegrees(value))
+        return DashDigits(CopyCoordinate(axis, form, 0));
+
     const bool latitude = axis == CoordinateAxis::Latitude;
     const int degreeWidth = latitude ? 2 : 3;
     char buffer[TextBufferSize];
